Both view benchmarks always run on a full list of 5461 names, so they cannot show how a page change or a whole-list search costs on a shorter list, or whether that cost grows with the list. Let whoever starts the program choose the length with `--names=N`, for N from 81 to 5461, and have it apply to both benchmarks. Results measured on a shorter list should say how many names it held. Any other value should end the program with a message and a failure status. Without the option, the runs and their names stay as they are.

The list length is fixed in two ways today. `fillList` loops up to `fullList`, which is `maxListCapacity`, or 5461, and the check after the search looks for the literal text "5461 records qualify." on row 24. A shorter list therefore takes a source change in both places. `BENCHMARK_MAIN()` also gives the program no argument of its own, because the library's main refuses anything it does not recognise.

The full list is the right default, because the file exists to show that the worst case stays under a 16 ms frame. It does not tell me where the time goes, though. A page change draws at most one page, so its cost should hardly depend on the list length, while a search that scans everything should get cheaper with fewer names. Comparing two lengths is the direct way to see whether either expectation holds.

The obvious alternative is a second benchmark argument for the length, next to the `Arg(0)->Arg(1)` pairs. I decide against it because it changes the name of each result: a filter or a saved comparison written for the present names may stop matching. It also fixes a few lengths in advance and lengthens each ordinary run. A command-line option leaves the default run alone and accepts whatever length is of interest.

The chosen length lives in one variable, `listNames`, which starts as `fullList`. `fillList` reads it, so both benchmarks follow without new parameters. The page loop already wraps on `list.count()`, so it needs no change. With 1000 names it goes round 13 pages, the last holding 40 names, where a full list has 69 pages. The comment that promises 69 pages has to say that this is the count for a full list.

The search check must follow the length too, or it would report a correct search as a failure. With `--names=1000` the row should hold "1000 records qualify.", and the present literal would not be found there. Building the text from `listNames` gives exactly the old text for 5461, so the default check is as strict as before. The condition on `state.range(0) == 0` stays, because the other variant goes on past that prompt.

The lower limit needs care. The search benchmark feeds fixed keys, and its first prompt is expected after a full page of 80 hits. If everything fitted on one page, the search would probably ask something different, and the keys could run out; the headless backend then ends the program by throwing `EndProgram`. 81 names is the smallest list that surely leaves a hit beyond the first page, so that becomes `fewestNames`. The page benchmark could go lower, but one range for both is easier to explain. The upper limit is the capacity, since `append` raises an error when the list is full.

Parsing happens after `benchmark::Initialize`, which takes out the library's own flags first. `takeNamesOption` then removes its argument and keeps the others, so `ReportUnrecognizedArguments` still refuses a misspelt flag. `std::from_chars` reports where it stopped, so `--names=1000x` is refused instead of being read as 1000, and so is `--names=` with nothing after it. `--names=80` and `--names=5462` get the same message, which states the range, and the program returns 1 before any benchmark runs. If the option is given twice, the later value applies. The explicit `main` otherwise does the usual work: run the benchmarks, then shut the library down.

Because the result names do not change, two saved outputs could be confused with each other. `labelShortList` therefore puts a label such as "1000 names" on each result when the length differs from `fullList`. It stays silent for a full list, so the default output gains nothing. I call it once the timed loop is over, where the library expects labels to be set, and in the search before the check that may report an error.

The things to try by hand are a plain run, which should look as it does now, and a run with `--names=1000`, which should carry the label on each result and pass the search check. The limits deserve a run as well: 81 and 5461 are accepted, while 80 and 5462 are refused. The case at 81 matters most, because it confirms that one hit beyond the first page is enough for the search's fixed keys.

@@ -1,10 +1,14 @@
-// The list display and the filename search on a full list (5461 names)
-// drawn into the headless console: the work between a key and the screen
-// that answers it, which must stay well under a frame (16 ms).
+// The list display and the filename search on a full list (5461 names), or
+// on a shorter one with --names=N (81 to 5461), drawn into the headless
+// console: the work between a key and the screen that answers it, which
+// must stay well under a frame (16 ms).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "console/Console.h"
@@ -20,11 +24,22 @@
 using namespace qnbw;
 
 constexpr int fullList = maxListCapacity;
+// A page of 80 hits and one more: the keys typed into the search answer the
+// prompt after a first page that is not the last.
+constexpr int fewestNames = 81;
 
-// 5461 names in alphabetical order, every one ending in .ZIP.
+// The length of the list in every benchmark; --names=N changes it.
+int listNames = fullList;
+
+// Tells the results of a shorter list from those of a full one.
+void labelShortList(benchmark::State& state) {
+  if (listNames != fullList) state.SetLabel(std::to_string(listNames) + " names");
+}
+
+// listNames names in alphabetical order, every one ending in .ZIP.
 void fillList(FileList& list) {
   list.truncate(0);
-  for (int i = 1; i <= fullList; ++i) {
+  for (int i = 1; i <= listNames; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%06d.ZIP", i);
     list.append(FileNameEntry(name));
@@ -32,7 +47,8 @@
 }
 
 // A page change: the screen cleared, the title bar and the next 80 names,
-// going round all 69 pages; in the standard form (0) and the 12-column form (1).
+// going round all the pages (69 of a full list); in the standard form (0) and
+// the 12-column form (1).
 void BM_DisplayPageChange(benchmark::State& state) {
   HeadlessBackend keys;
   Console console(keys);
@@ -46,6 +62,7 @@
     first = last >= list.count() ? 1 : last + 1;
     benchmark::DoNotOptimize(console.screen().at(22, 64));
   }
+  labelShortList(state);
 }
 BENCHMARK(BM_DisplayPageChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -70,11 +87,44 @@
     }
     benchmark::DoNotOptimize(console.screen().at(24, 80));
   }
-  if (console.screen().rowText(24).find("5461 records qualify.") == std::string::npos && state.range(0) == 0)
+  labelShortList(state);
+  const std::string qualify = std::to_string(listNames) + " records qualify.";
+  if (console.screen().rowText(24).find(qualify) == std::string::npos && state.range(0) == 0)
     state.SkipWithError("the search did not list the whole list");
 }
 BENCHMARK(BM_SearchWholeList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes --names=N out of the arguments and into listNames. False, with a
+// message on standard error, when N is not a number in the range.
+bool takeNamesOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--names=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int names = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, names);
+    if (error != std::errc{} || stop != end || names < fewestNames || names > fullList) {
+      std::fprintf(stderr, "--names takes a number from %d to %d.\n", fewestNames, fullList);
+      return false;
+    }
+    listNames = names;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeNamesOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
